When a recording preferences record holds a value of the wrong type, the error from `RecordingPreferences::from_json` gives only what was found and what was expected. It does not say which of the five fields is at fault, and it stops at the first one, so a second bad field stays hidden until the first is corrected. The error should name every field whose value has a wrong type, in reading order and in one text, with each existing message kept in front of its field name. Valid records, missing keys and the error for a non-object value must behave as today.

`from_json` reads five fields through two helpers, `optional_text` and `flag`. Each helper receives the key, but on a wrong type it passes on the error of `common::get_string` or `common::get_bool` unchanged. Those getters see only the value, so their text can say what was found and what was expected, but not where. `from_json` then returns that text as it is, and the key is lost even though the helper had it in hand.

The second half of the problem is the early return after every read. Three of the fields are optional texts and two are booleans, so a message about a bad text fits three keys and a message about a bad boolean fits two. Whoever reads it has to guess, and after correcting one field may meet the same kind of message again for another. This matters because loading answers a record that fails to read by logging the failure and using the defaults, so that one text is probably all that explains why the stored choices are not applied.

Take a record with `preferred_mic_device` set to 7 and `use_microphone` set to "yes". Today the result is only the `get_string` error for the integer 7; neither key appears, and the bad boolean is not mentioned. With the change, the result is that same `get_string` text followed by " in field `preferred_mic_device`", then "; ", then the `get_bool` text for "yes" followed by " in field `use_microphone`". A record whose only fault is a null `use_microphone` still fails, because `flag` treats only a missing key as true, but its error now ends with the name of that field.

I considered only attaching the key inside the helpers and leaving the early returns alone. That would answer which field failed, but it would still reveal one fault at a time. The fields do not depend on each other, so nothing is gained by stopping: reading the fourth is just as meaningful when the first has failed. Attaching the key in `from_json` instead would mean writing each key twice, once for the read and once for the message, and the two could drift apart.

So both helpers take a string that gathers the failures, and a small `add_error` function does the appending, which keeps the wording and the separator in one place. The key goes behind the getter's text rather than in front of it, so a message still begins with the familiar "invalid type" wording. The backticks around the key match the style of the existing "missing field" and "duplicate field" texts.

With the failures gathered separately, the helpers can return plain values: `optional_text` an optional string and `flag` a bool. After a failure they return a placeholder, empty for a text and true for a boolean. That makes the check at the end of `from_json` essential. The present code fills `out` only after all five reads have succeeded, whereas the new code fills it as it goes, so it must return the gathered text whenever that text is not empty. Every call to `add_error` appends something, so an empty string reliably means that no read failed, and a placeholder cannot reach a caller as if it were a real setting.

The cases that succeed today keep their meaning. A missing or null text still gives an empty optional, a missing boolean still gives true, and a value of the right type is taken as it stands. An empty object therefore still reads as no devices, no back end and both sources on. A value that is not an object is refused before any field is read, and that error keeps its text, since there is no field to name.

The opening comment of the file says that the first field of a wrong type ends the reading, which will no longer hold, so it has to change too. The comment on `optional_text` also needs rewriting, because an empty result can then mean a failure as well as a missing key. The signature of `from_json` stays, so its callers compile unchanged. What they notice is the longer error text, and I still have to check whether anything compares that text as a whole.

A test should pin down one wrong type for each of the five keys and expect the matching name at the end of the error. It should also use a record with two bad fields and expect both names, in reading order and separated by "; ". A null boolean should fail with its name, while a null text, an empty object and a complete valid record should still read successfully.

@@ -1,7 +1,7 @@
 /*
  * Converts the preferences record between JSON and the struct without touching the store. Reading
- * goes field by field through two helpers that decide what a missing key means, and the first
- * field of a wrong type ends it with an error; writing always emits the full set of keys.
+ * goes field by field through two helpers that decide what a missing key means, and one error
+ * names every field of a wrong type; writing always emits the full set of keys.
  */
 #include "audio/recording/preferences.h"
 
@@ -15,24 +15,37 @@
 
 namespace {
 
-// Success with an empty optional means the key was missing or null; the error side is kept for a
-// value of another type. A null preferred_mic_device therefore reads as no device, while a number
-// there fails the whole record.
-std::expected<std::optional<std::string>, std::string> optional_text(const nlohmann::ordered_json& object,
-                                                                     std::string_view key) {
+// Appends one field's failure to the error text of the whole record: the getter's own text, then
+// the key. "; " separates it from the failure before it.
+void add_error(std::string& errors, std::string_view key, std::string_view error) {
+  if (!errors.empty()) errors += "; ";
+  errors.append(error).append(" in field `").append(key).append("`");
+}
+
+// Empty when the key was missing or null, and also after a value of another type, which is added
+// to errors. A null preferred_mic_device therefore reads as no device, while a number there fails
+// the whole record.
+std::optional<std::string> optional_text(const nlohmann::ordered_json& object, std::string_view key,
+                                         std::string& errors) {
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return std::optional<std::string>();
   auto text = common::get_string(*it);
-  if (!text) return std::unexpected(std::move(text.error()));
+  if (!text) {
+    add_error(errors, key, text.error());
+    return std::nullopt;
+  }
   return std::optional<std::string>(std::move(*text));
 }
 
 // The true for a missing key matches the struct's member initializers, so the two must change
 // together. Null is not taken as missing here, unlike in optional_text.
-std::expected<bool, std::string> flag(const nlohmann::ordered_json& object, std::string_view key) {
+bool flag(const nlohmann::ordered_json& object, std::string_view key, std::string& errors) {
   auto it = object.find(key);
   if (it == object.end()) return true;
-  return common::get_bool(*it);
+  auto read = common::get_bool(*it);
+  if (!read) add_error(errors, key, read.error());
+  // After an error this is only a placeholder: the record is refused.
+  return read.value_or(true);
 }
 
 }  // namespace
@@ -40,23 +53,15 @@
 std::expected<RecordingPreferences, std::string> RecordingPreferences::from_json(const nlohmann::ordered_json& value) {
   if (!value.is_object()) return std::unexpected(common::invalid_type(value, "struct RecordingPreferences"));
   RecordingPreferences out;
-  auto mic = optional_text(value, "preferred_mic_device");
-  if (!mic) return std::unexpected(mic.error());
-  auto system = optional_text(value, "preferred_system_device");
-  if (!system) return std::unexpected(system.error());
-  auto use_mic = flag(value, "use_microphone");
-  if (!use_mic) return std::unexpected(use_mic.error());
-  auto capture = flag(value, "capture_system_audio");
-  if (!capture) return std::unexpected(capture.error());
-  auto backend_text = optional_text(value, "system_audio_backend");
-  if (!backend_text) return std::unexpected(backend_text.error());
-  // Filled only after all five reads have succeeded, so no half-read record can leave this
-  // function.
-  out.preferred_mic_device = std::move(*mic);
-  out.preferred_system_device = std::move(*system);
-  out.use_microphone = *use_mic;
-  out.capture_system_audio = *capture;
-  out.system_audio_backend = std::move(*backend_text);
+  std::string errors;
+  out.preferred_mic_device = optional_text(value, "preferred_mic_device", errors);
+  out.preferred_system_device = optional_text(value, "preferred_system_device", errors);
+  out.use_microphone = flag(value, "use_microphone", errors);
+  out.capture_system_audio = flag(value, "capture_system_audio", errors);
+  out.system_audio_backend = optional_text(value, "system_audio_backend", errors);
+  // A field that failed holds a placeholder in out, so no record may leave this function once
+  // errors has any text.
+  if (!errors.empty()) return std::unexpected(std::move(errors));
   return out;
 }
 
